The lane test with changing level inputs says an input sometimes changes only in its sign bit, but no oscillator volume factor ever goes from 0 to -0 or back. Make that happen during the run, so that levels kept by value instead of by bits can be caught.

The comment above changeLevelInput promises changes that touch only the sign bit, because -0 and 0 form other levels. For the oscillator volume factors this promise is not kept. Case 4 writes 0.0f or -0.0f, choosing by odd, but it always writes over a factor that is not yet zero. The voice v is (k / 17) % kLanes, so it moves on by one with each cycle of 17 steps, and case 4 does not return to the same voice within the run. Each of these writes therefore changes the value as well as the sign.

This matters because the lane paths keep stored levels while their inputs hold the same bits, and OscillatorLevelMemo holds those inputs. If that check compared floats by value, 0 and -0 would count as equal and the stale level would stay. A change from a nonzero factor to -0.0f is noticed by either kind of comparison, so the case cannot tell them apart.

The step with k % 17 equal to 0 has no change of its own so far, so I use it to negate every oscillator volume factor that stands at zero, in all voices. The cycle keeps its length, and the other steps keep their blocks and voices. Adding steps to the cycle instead would shift all of them and reach fewer voices. Flipping inside case 4 would not help, because the zero has to be in place for some blocks, so that levels are formed from it before its sign changes. Since the flip can touch several voices at once, the comment has to stop saying that exactly one input changes.

For voice 0, block 16 gives k = 4, i = 1 and odd false, so its factor becomes -0.0f. Under the present lines it stays -0.0f. Under the new lines it becomes 0.0f at block 68 and -0.0f again at block 136. At block 0 no factor is zero yet, so the step does nothing. Both worlds receive the same flip, and the existing memcmp checks on the levels compare the result. A wrong keep probably shows in the blocks where the chosen voices' envelopes stand still, which is why repeating the flip in later cycles is useful.

@@ -124,9 +124,10 @@
     }
 }
 
-// Before every fourth block one input of the oscillator levels changes (an engine-wide one or one
-// voice's own), sometimes only in its sign bit (-0 and 0 form other levels); the blocks between
-// keep every input as it is.
+// Before every fourth block the inputs of the oscillator levels change: one of them (an engine-wide
+// one or one voice's own), or, once in each cycle of 17 changes, only the sign bit of the oscillator
+// volume factors that stand at 0 by then (-0 and 0 form other levels). The blocks between keep every
+// input as it is.
 void changeLevelInput(Inputs& in, EnvelopeSettings& settings, int block)
 {
     if (block % 4 != 0)
@@ -135,6 +136,14 @@
     const int v = (k / 17) % kLanes;
     const int i = (k / 3) % 6;
     const bool odd = (k / 17) % 2 != 0;
+    // Every voice's oscillator volume factors at 0 or -0: the same value with the other sign.
+    const auto flipZeroFactors = [&in]
+    {
+        for (auto& row : in.destinations)
+            for (int d : kOscVolumeDestination)
+                if (row[d] == 0.0f)
+                    row[d] = -row[d];
+    };
     switch (k % 17)
     {
     case 1:
@@ -148,6 +157,9 @@
         break;
     case 4:
         in.destinations[v][kOscVolumeDestination[i]] = odd ? 0.0f : -0.0f;
+        break;
+    case 0: // the zeros that case 4 left in the cycles before
+        flipZeroFactors();
         break;
     case 5:
         in.tremoloOut[v] += 0.01f;
